Two conversion tests fix what becomes of tabs and carriage returns in attribute values and text when a copy is read again, but not that the result then stays. Cover that, and the same white space in namespace names, because applications rely on this output.

The two white space tests go through expectChanges, which compares the first copy and the copy of that copy, and then stops. For the attribute value `1&#9;2&#13;3&#10;4`, the first copy holds a raw tab and a raw carriage return, and the second holds blanks in their place. Nothing in these tests converts that second copy again, so a further change at that point would pass unnoticed. They also use only an ordinary attribute and element text, while a namespace name is written in an attribute as well and can carry the same characters.

I add expectChangesOnce beside the existing helpers. It calls expectChanges and then requires that converting copyOfCopy returns copyOfCopy. I do not put this third conversion into expectChanges itself, because other documents that use it may probably not settle after one reading. expectLoss does not fit either, since it passes the same string as copy and as copy of the copy, whereas here the two differ.

The third conversion should be stable for both existing documents. In `<a x='1 2 3&#xA;4'/>` only blanks and a line feed written as a character reference remain, and the first conversion already shows that the writer produces that reference for a line feed. In `<a>1\n2\n3</a>` the carriage returns are gone, and plain line feeds in text are not altered by reading. Both tests keep their expected strings.

For namespace names, `<a xmlns='1&#9;2&#13;3'/>` should give a copy with a raw tab and a raw carriage return, then `<a xmlns='1 2 3'/>`, which stays. This rests on the writer putting out namespace names as they were read, and on expat turning raw white space in attribute values into blanks. I pin the default declaration and one with the prefix p, since the two are spelled differently. I leave the line feed out of these names, because it is the separator expat puts between the parts of a name and is therefore a different matter.

@@ -24,6 +24,14 @@
     SCOPED_TRACE(document);
     EXPECT_EQ(convert(document), (Result{0, copy, ""}));
     EXPECT_EQ(convert(copy), (Result{0, copyOfCopy, ""}));
+  }
+
+  /// The copy changes when it is read again, but only once. What comes of that stays.
+  void expectChangesOnce(const std::string& document, const std::string& copy,
+                         const std::string& copyOfCopy) {
+    SCOPED_TRACE(document);
+    expectChanges(document, copy, copyOfCopy);
+    EXPECT_EQ(convert(copyOfCopy), (Result{0, copyOfCopy, ""}));
   }
 
   /// The copy lacks something. What is left stays.
@@ -57,11 +65,18 @@
 }
 
 TEST_F(UnfaithfulCopy, HasWhiteSpaceInAttributesThatIsReadAsBlanks) {
-  expectChanges("<a x='1&#9;2&#13;3&#10;4'/>", "<a x='1\t2\r3&#xA;4'/>", "<a x='1 2 3&#xA;4'/>");
+  expectChangesOnce("<a x='1&#9;2&#13;3&#10;4'/>", "<a x='1\t2\r3&#xA;4'/>",
+                    "<a x='1 2 3&#xA;4'/>");
+}
+
+TEST_F(UnfaithfulCopy, HasWhiteSpaceInNamespaceNamesThatIsReadAsBlanks) {
+  expectChangesOnce("<a xmlns='1&#9;2&#13;3'/>", "<a xmlns='1\t2\r3'/>", "<a xmlns='1 2 3'/>");
+  expectChangesOnce("<a xmlns:p='1&#9;2&#13;3'/>", "<a xmlns:p='1\t2\r3'/>",
+                    "<a xmlns:p='1 2 3'/>");
 }
 
 TEST_F(UnfaithfulCopy, HasCarriageReturnsThatAreReadAsLineFeeds) {
-  expectChanges("<a>1&#13;2&#13;&#10;3</a>", "<a>1\r2\r\n3</a>", "<a>1\n2\n3</a>");
+  expectChangesOnce("<a>1&#13;2&#13;&#10;3</a>", "<a>1\r2\r\n3</a>", "<a>1\n2\n3</a>");
 }
 
 TEST_F(UnfaithfulCopy, HasNamespaceNamesAsTheyWereRead) {
